BF16 fused linear commands are computed one element at a time, even on a processor with AVX2, while FP16 and FP32 runs already go through a vector form in groups of eight. Large BF16 tensors therefore miss a gain that the other two precisions have.

We want BF16 runs of LIN_MAC, LIN_ADD_SQR and LIN_SUB_SQR computed eight elements at a time where the processor has AVX2. Results must stay bit for bit what the element loop gives, including NaNs, infinities, signed zeros and results near the smallest normal, and also when R is A itself.

In `linear_loop`, two flags decide whether a channel's run starts with a vector form. One is true only when `kPrec` is FP16 and the processor has the half-precision conversions, the other only when `kPrec` is FP32 and it has AVX2. For BFP16 both are false, so `j` stays at 0 and the closing loop calls `apply` for all `hw` elements. `vector_form` has no effect on that precision.

This matters because the BF16 element path is not a light one. `bf16_round` takes the FP32 result together with the exact result and hands both to `bf16_narrow_rule`. That rule branches on the biased exponent, and it does so after each of the two operations. A loop with those branches is probably hard for a compiler to vectorise well, so I want an explicit form written with intrinsics, as the other two precisions have.

BF16 is the upper half of an FP32 value, so widening is a shift by 16 and needs no conversion instruction. AVX2 supplies the integer operations on eight 32-bit places that the rounding needs. That makes `cpu_has_avx2()` the right test for BF16, the same one that FP32 uses, and I add no new processor requirement.

The rounding rule has four cases. A NaN becomes 0x7fff, an infinity is kept, a normal value is rounded to nearest even, and a result with biased exponent 0 becomes a zero of its sign. The last case has one exception: if the exact result lies in the narrow band just below 2^-126, from 2^-127 x (2 - 2^-8) upwards, the answer is the smallest normal, 0x0080 with the sign.

The first cases translate directly to integer arithmetic on eight places. Adding 0x7fff plus the lowest kept bit and clearing the low half gives round to nearest even, and it leaves an infinity as it is. NaNs are blended to 0x7fff0000 afterwards, because the addition could carry a NaN's payload into the sign bit. I keep the rounded value in its widened position, so the second operation can use it at once without narrowing and widening again.

The exception needs more thought, since the exact result is what costs the double-precision work. For a sum or difference it cannot occur. Both operands are BF16 values, hence multiples of 2^-133, and so is their exact sum. The largest multiple of 2^-133 below 2^-126 is 2^-126 - 2^-133, while the band only starts at 2^-126 - 2^-135. A sum with biased exponent 0 is therefore always a signed zero.

A product can fall in the band. Take A = 0x2001, which is 129/128 x 2^-63, and B = 0x1ffe, which is 254/128 x 2^-64. Their product is about 1.9999 x 2^-127, inside the band, so the element rule gives 0x0080. With LIN_MAC and C = 0 the element loop returns 0x0080 today. A vector form that only flushed such products to zero would return 0x0000, which is wrong.

I considered computing the exact products in double precision in two halves of four, or testing a rescaled product. Both put extra work or extra constants in the common path for a rare case. The FP32 vector form already hands awkward groups to its element form when a result is a NaN, and I follow that precedent: a group with a tiny product is redone by `bf16_op`, which stays the single authority on the band.

The test for a tiny product must not fire on plain zeros. Zeros are common in real tensors, and for LIN_SUB_SQR every element equal to B gives a zero difference. So a group is redone only where the product has biased exponent 0 and neither factor compares equal to zero. A zero factor gives an exact signed zero, which the vector rounding already handles.

The calling thread's floating-point mode matters too, because the models run with flush-to-zero and denormals-are-zero. The packed comparisons, additions and multiplications obey the same control register as the scalar ones, so a subnormal factor counts as zero in both forms under that mode. A flushed product of two non-zero factors still has biased exponent 0, so its group goes to the element form. With the mode off, a subnormal product is caught by the same exponent test.

For an ordinary input, take LIN_MAC with A = 0x3f81, B = 0x3f81 and C = 0x3f80. The FP32 product is 0x3f820200, which rounds to 0x3f82, and adding 1.0 gives 0x4001. The element loop returns 0x4001 today, and the vector form reaches the same value through the same two roundings. In the earlier example with 0x2001 and 0x1ffe the group is redone and still gives 0x0080.

In-place use has to keep working, since `linear_direct` accepts R as A's very view. Each group of eight is loaded before it is stored, and a redone group reads `A[k]` before it writes `R[k]`, with later elements still untouched. The comment there speaks only of the element loop reading before it writes, so I word it to cover the vector forms as well, because that condition rests on them too.

A third flag and a third `if constexpr` block in `linear_loop` would be the smallest way to hook this in. With every precision now having a vector form, I prefer one helper that says whether the processor has it and one that runs it. The loop then has a single flag and a single call, and the FP16 and FP32 selection keeps its present conditions. Runs shorter than eight, and the remainder of longer ones, still go through `apply`.

A test should run the instruction in BFP16 for the three sub-types and compare every element with `fused_linear_bf16`. The inputs should include NaNs, infinities, both zeros, subnormals, ties and overflow, plus products on both sides of the band with either sign. Run lengths around multiples of eight cover the remainder, and one case with R equal to A covers the in-place order. It is worth running under both floating-point modes, with the reference called in the same mode as the command. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // The fused linear instruction of the tensor engine (bd_func 10). Each
 // formula rounds after each of its two operations, as the engine does; the
-// element loops are instantiated per precision and sub-type.
+// element loops are instantiated per precision and sub-type. Each precision
+// also has a vector form of eight elements at a time, which gives the same
+// bits, for processors that can run it.
 #include "atomic_fused_linear.h"
 
 #include <immintrin.h>
@@ -30,6 +32,45 @@
 // BF16 rounding of x with its double-precision companion.
 inline uint16_t bf16_round(float x, double exact) {
     return bf16_narrow_rule(f32_bits(x), [exact] { return exact; });
+}
+
+// Eight BF16 values at p, widened.
+__attribute__((target("avx2"))) inline __m256 bf16_load_v8(const uint16_t *p) {
+    const __m256i h = _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i *)p));
+    return _mm256_castsi256_ps(_mm256_slli_epi32(h, 16));
+}
+
+// All ones in the places of x with biased exponent 0 (zeros, subnormals).
+__attribute__((target("avx2"))) inline __m256i bf16_exp0_v8(__m256 x) {
+    const __m256i e = _mm256_and_si256(_mm256_castps_si256(x), _mm256_set1_epi32(0x7f800000));
+    return _mm256_cmpeq_epi32(e, _mm256_setzero_si256());
+}
+
+// bf16_round of eight results, left widened, without their exact values: a
+// result with biased exponent 0 becomes a zero of its sign. For a sum or
+// difference of two BF16 values that is the whole rule: it is a multiple of
+// 2^-133, so it never lies in the band just below 2^-126 that gives the
+// smallest normal. A product can; bf16_tiny_product_v8 finds those.
+__attribute__((target("avx2"))) inline __m256 bf16_round_v8(__m256 x) {
+    const __m256i u = _mm256_castps_si256(x);
+    const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(u, 16), _mm256_set1_epi32(1));
+    const __m256i up = _mm256_add_epi32(_mm256_add_epi32(u, _mm256_set1_epi32(0x7fff)), odd);
+    const __m256i kept = _mm256_and_si256(up, _mm256_set1_epi32((int)0xffff0000u));
+    // Everything but the sign cleared where the exponent is 0.
+    const __m256i r = _mm256_andnot_si256(_mm256_srli_epi32(bf16_exp0_v8(x), 1), kept);
+    const __m256 nan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
+    return _mm256_blendv_ps(_mm256_castsi256_ps(r),
+                            _mm256_castsi256_ps(_mm256_set1_epi32(0x7fff0000)), nan);
+}
+
+// Whether any of the eight products x = u * v has biased exponent 0 though
+// neither factor is a zero, so that its rounding needs the exact product.
+__attribute__((target("avx2"))) inline bool bf16_tiny_product_v8(__m256 u, __m256 v, __m256 x) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 factors = _mm256_and_ps(_mm256_cmp_ps(u, zero, _CMP_NEQ_UQ),
+                                         _mm256_cmp_ps(v, zero, _CMP_NEQ_UQ));
+    const __m256 exp0 = _mm256_castsi256_ps(bf16_exp0_v8(x));
+    return _mm256_movemask_ps(_mm256_and_ps(factors, exp0)) != 0;
 }
 
 // The NaN that an FP32 operation of x and y passes on: x's quieted where x
@@ -152,27 +193,73 @@
     return j;
 }
 
+// bf16_op over whole groups of eight elements of a run, on AVX2: the same
+// two roundings per element. A group with a tiny product is redone by the
+// element form, which rounds it by its exact value. Every input of a group
+// is read before it is overwritten, so R may be A. Returns how many leading
+// elements it did.
+template <int kOp>
+__attribute__((target("avx2"))) uint64_t bf16_run_v8(const uint16_t *A, uint16_t b_, uint16_t c_,
+                                                     uint16_t *R, uint64_t n) {
+    const __m256 b = _mm256_castsi256_ps(_mm256_set1_epi32((int)bf16_widen(b_)));
+    const __m256 c = _mm256_castsi256_ps(_mm256_set1_epi32((int)bf16_widen(c_)));
+    uint64_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256 a = bf16_load_v8(A + j);
+        __m256 r;
+        bool tiny;
+        if constexpr (kOp == LIN_MAC) {
+            const __m256 p = _mm256_mul_ps(a, b);
+            tiny = bf16_tiny_product_v8(a, b, p);
+            r = bf16_round_v8(_mm256_add_ps(bf16_round_v8(p), c));
+        } else {
+            const __m256 d = bf16_round_v8(kOp == LIN_ADD_SQR ? _mm256_add_ps(a, b)
+                                                              : _mm256_sub_ps(a, b));
+            const __m256 q = _mm256_mul_ps(d, d);
+            tiny = bf16_tiny_product_v8(d, d, q);
+            r = bf16_round_v8(q);
+        }
+        if (tiny) [[unlikely]] {
+            for (uint64_t k = j; k < j + 8; k++) R[k] = bf16_op<kOp>(A[k], b_, c_);
+            continue;
+        }
+        const __m256i h = _mm256_srli_epi32(_mm256_castps_si256(r), 16);
+        _mm_storeu_si128((__m128i *)(R + j), _mm_packus_epi32(_mm256_castsi256_si128(h),
+                                                              _mm256_extracti128_si256(h, 1)));
+    }
+    return j;
+}
+
+// Whether the processor has the vector form of kPrec.
+template <int kPrec>
+inline bool cpu_has_vector_form() {
+    if constexpr (kPrec == FP16) return cpu_has_f16c();
+    else return cpu_has_avx2();
+}
+
+// The vector form of kPrec over a run; returns how many leading elements it
+// did. Only where cpu_has_vector_form<kPrec>().
+template <typename E, int kPrec, int kOp>
+inline uint64_t vector_run(const E *A, E b, E c, E *R, uint64_t n) {
+    if constexpr (kPrec == FP32) return fp32_run_v8<kOp>(A, b, c, R, n);
+    else if constexpr (kPrec == FP16) return fp16_run_f16c<kOp>(A, b, c, R, n);
+    else return bf16_run_v8<kOp>(A, b, c, R, n);
+}
+
 // The element walk: batch, channel, then the h x w elements of the channel,
-// with channel k's B and C (or the constants) for all of them. FP16 and FP32
-// runs take the vector form first when vector_form is set and the processor
-// has it.
+// with channel k's B and C (or the constants) for all of them. A run takes
+// the vector form of its precision first when vector_form is set and the
+// processor has it.
 template <typename E, int kPrec, int kOp>
 void linear_loop(const E *A, const E *B, const E *C, E *R, uint64_t n, uint64_t c, uint64_t hw,
                  bool b_const, bool c_const, E b_val, E c_val, bool vector_form) {
-    const bool f16c = kPrec == FP16 && vector_form && cpu_has_f16c();
-    const bool avx2 = kPrec == FP32 && vector_form && cpu_has_avx2();
+    const bool vec = vector_form && cpu_has_vector_form<kPrec>();
     for (uint64_t i = 0; i < n; i++) {
         for (uint64_t k = 0; k < c; k++) {
             const E b = b_const ? b_val : B[k];
             const E cc = c_const ? c_val : (C ? C[k] : (E)0);
             const uint64_t base = (i * c + k) * hw;
-            uint64_t j = 0;
-            if constexpr (kPrec == FP16) {
-                if (f16c) j = fp16_run_f16c<kOp>(A + base, b, cc, R + base, hw);
-            }
-            if constexpr (kPrec == FP32) {
-                if (avx2) j = fp32_run_v8<kOp>(A + base, b, cc, R + base, hw);
-            }
+            uint64_t j = vec ? vector_run<E, kPrec, kOp>(A + base, b, cc, R + base, hw) : 0;
             for (; j < hw; j++) R[base + j] = apply<E, kPrec, kOp>(A[base + j], b, cc);
         }
     }
@@ -197,7 +284,7 @@
 // R's block in the lanes, without the gather into host arrays and the
 // scatter back. Taken only where it writes exactly the bytes that they
 // write: A and R one contiguous run per block (R A's very view, which the
-// element loop reads before it writes, or apart from it), B and C (when
+// loops, vector forms included, read before they write, or apart), B and C (when
 // tensors) apart from R, no data dump. Any other command keeps the gather
 // road with its checks and messages; false then, nothing done.
 template <typename E, int kPrec>
